The space-work benchmark can print normal-looking timings for work that was not done. If a file of the shared tree cannot be written, the folder listing or the description fails, or a checksum list comes out incomplete, setup carries on and the rows are still measured. The folder-listing and full-check rows also ignore the answer of the call they time. Every rate is computed for 10,000 files, so such a row looks faster than it is. Rows affected by a failure like this should be skipped with an error, while a healthy run keeps measuring what it does today.

The benchmark exists to compare our own listing and checking with the standard tools over the same 10,000 files. Each row reports its rate as iterations times kFiles, so a row is honest only if a pass really handles kFiles files of the intended size. Today nothing in the Tree constructor verifies that, and two of the timed loops pass their result to DoNotOptimize without looking at it.

The constructor has four silent steps. The payload is written through a temporary ofstream whose state is never read. The VelkResult of ParseFromFolder is dropped, and so is the bool of RewriteFormalContent, which is false when the description could not be written. Finally, the exit status of the std::system call that makes the checksum lists is ignored. create_directories is different, because the overload used there throws, so that failure is already loud and I leave it alone.

A concrete case is a disk that fills up at i = 9950. The folder d99 already exists from i = 9900, so no directory call fails, and the last 50 files can end up with 0 bytes. The present code then describes the tree as it finds it, with 10,000 entries but 9,950 × 1024 = 10,188,800 bytes instead of 10,240,000. The checks compare the files with a description taken from those same files, so they most likely pass, and each row prints a normal time for less data. With the new code the constructor stops at the first failed write, records "cannot write" followed by the path ending in d99/f9950.bin, and every row is skipped with that text.

The stream has to be closed before I test it. A payload of 1024 bytes can sit in the stream's buffer, so the insertion may succeed and the failure appear only when the buffer is flushed. A named ofstream with an explicit close() covers a failed open, a failed write and a failed flush in one test.

For the listing, a result of 0 is the documented success, and I also want the number of entries. Both the constructor and BM_ParseFromFolder need the same test, so I put it in one small function, ListWholeTree, which calls ParseFromFolder and requires at least kFiles entries. I use "at least" rather than "exactly" because the danger is a pass that does less work than its rate claims. The size lookup on a map is constant time, so it adds nothing noticeable to the timed loop.

The full check is the second example. Suppose the first file no longer matches its entry. CheckLocalContent then presumably returns false, and since the benchmark passes no collection, it may well return at that first mismatch. The present loop would count such a pass as 10,000 files and show an excellent rate. The new loop tests the bool and skips the row with "content check failed". This rests on true meaning that everything matches, which fits the neighbouring quick check, but it still has to be confirmed against the implementation.

I record a failure as a string in Tree instead of throwing or exiting. An exception from the constructor would leave main uncaught, and since the object would never be complete, its destructor would not run and the temporary folder would stay behind. By returning early with error set, the object is fully constructed, so the destructor still removes root at process exit. The benchmark library also has a proper way to report an unusable row, SkipWithError, which this file already uses.

The string reaches the rows through TreeReady, which skips the row and returns false when error is not empty. The rows that run a command all go through Shell, so one call at its top covers them. Those rows build their command strings before Shell is entered, but that is harmless after a failed setup, because work and content are assigned before the first file is written. The three rows that call the library directly each ask TreeReady themselves. The text passed to SkipWithError belongs to the static tree, so it outlives the call.

The checksum lists need a gentler treatment. A machine without md5sum can still measure our own listing and check, so a failed list must not disable the whole run. It should affect only the row that reads that list. Today an incomplete list is the bad case: if md5sum cannot read a few files, it leaves their lines out, and a later md5sum -c verifies only the lines that are present and can exit with 0.

I therefore write each list with its own command in WriteSums and delete the list when the command's exit status is not 0. The matching -c command then finds no list, exits with a non-zero status, and Shell skips the row as it already does for a mismatch. Splitting the command also removes a dependency: at present the && means that a failed sha1sum prevents the md5 list from being made at all. The two ofstreams that create the list files in advance have to go, since an existing list should now mean a whole one, and the shell's redirection creates the file anyway.

One limit remains in that command. The status of a shell pipeline is that of its last command, so a failure of find alone would not show. By then ListWholeTree has just listed the same folder completely, so I accept this instead of requiring a shell with a pipefail option.

On a healthy machine the rows time the same calls and commands as before, and the extra work is one branch per pass, or a branch and a size comparison for the listing. There is no unit test around a benchmark, so I would pin this down by hand. An unwritable or full temporary folder should give no timings, and a failing md5sum on the path should skip only BM_Md5sumCheck. A payload file altered after setup should make BM_CheckLocalContent report its error.

@@ -18,6 +18,14 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiles = 10000;
+
+// Lists `folder` into `*content`. False when the listing failed or holds fewer files than the
+// tree has, since every rate below is computed for kFiles files.
+bool ListWholeTree(DescriptionContent* content, const std::string& folder) {
+  return ParseFromFolder(content, folder, FileLimitRule(), nullptr) ==
+             static_cast<VelkResult>(0) &&
+         content->files.size() >= static_cast<size_t>(kFiles);
+}
 
 // One tree per process: 100 folders of 100 files of 1 KiB each, installed as
 // work 42's formal copy under the user-data folder.
@@ -48,20 +56,26 @@
       // Only the low byte of i is kept, so the contents repeat every 256 files: 300 gives the same
       // byte as 44. The size stays 1024.
       payload[0] = static_cast<char>(i);
-      std::ofstream(content + rel, std::ios::binary) << payload;
-    }
-    ParseFromFolder(&description.content, content, FileLimitRule(), nullptr);
+      std::ofstream file(content + rel, std::ios::binary);
+      file << payload;
+      // The payload may sit in the stream's buffer, so a full disk can show only at the close.
+      file.close();
+      if (!file) {
+        error = "cannot write " + content + rel;
+        return;
+      }
+    }
+    if (!ListWholeTree(&description.content, content)) {
+      error = "cannot list the whole of " + content;
+      return;
+    }
     description.base_info.version = "1";
-    work->RewriteFormalContent(&description, true);
-    std::ofstream sums(root + "/sha1.txt");
-    std::ofstream md5s(root + "/md5.txt");
-    // The names are listed relative to the content folder, so the later -c runs must change to
-    // that folder too. The sums go to the root, outside the folder being listed.
-    std::system(("cd " + content + " && find . -type f -print0 | xargs -0 " +
-                 "sha1sum > " + root +
-                 "/sha1.txt && find . -type f -print0 | " +
-                 "xargs -0 md5sum > " + root + "/md5.txt")
-                    .c_str());
+    if (!work->RewriteFormalContent(&description, true)) {
+      error = "cannot write the description of " + content;
+      return;
+    }
+    WriteSums("sha1sum", "sha1.txt");
+    WriteSums("md5sum", "md5.txt");
   }
   ~Tree() {
     // With an error code remove_all reports a failure without throwing, which in a destructor
@@ -70,6 +84,22 @@
     // Our own folder under the temp folder, named by this process.
     fs::remove_all(root, ec);
   }
+  // The names are listed relative to the content folder, so the later -c runs must change to
+  // that folder too. The sums go to the root, outside the folder being listed. A list whose
+  // command failed may lack files, so it is removed: the -c run on it then fails and its row is
+  // skipped, while the other rows still run.
+  void WriteSums(const std::string& tool, const std::string& list_name) {
+    const std::string list = root + "/" + list_name;
+    const std::string command = "cd " + content +
+                                " && find . -type f -print0 | xargs -0 " +
+                                tool + " > " + list;
+    if (std::system(command.c_str()) != 0) {
+      std::error_code ec;
+      fs::remove(list, ec);
+    }
+  }
+  // Why the tree could not be built; empty when it is whole.
+  std::string error;
   std::string root;
   std::string content;
   std::shared_ptr<SpaceWork::Pimpl> work;
@@ -83,9 +113,20 @@
   return tree;
 }
 
+// False when the shared tree could not be built; the row is then skipped with the reason, and the
+// caller must return without running its loop.
+bool TreeReady(benchmark::State& state) {
+  const std::string& error = SharedTree().error;
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 // The time includes starting a shell and its tools. These run as child processes, so their work
-// shows in the real time, not in this process's CPU time. A non-zero exit status skips the row.
+// shows in the real time, not in this process's CPU time. A non-zero exit status skips the row,
+// and so does a tree that could not be built.
 void Shell(benchmark::State& state, const std::string& command) {
+  if (!TreeReady(state)) return;
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       return state.SkipWithError(command.c_str());
@@ -95,12 +136,14 @@
 }
 
 void BM_ParseFromFolder(benchmark::State& state) {
+  if (!TreeReady(state)) return;
   Tree& tree = SharedTree();
   for (auto _ : state) {
     // A fresh description each pass, so no entries carry over from the pass before.
     DescriptionContent content;
-    benchmark::DoNotOptimize(
-        ParseFromFolder(&content, tree.content, FileLimitRule(), nullptr));
+    if (!ListWholeTree(&content, tree.content)) {
+      return state.SkipWithError("folder listing failed");
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
@@ -114,10 +157,14 @@
 BENCHMARK(BM_Sha1sumOfTree)->Unit(benchmark::kMillisecond);
 
 void BM_CheckLocalContent(benchmark::State& state) {
-  Tree& tree = SharedTree();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(tree.work->CheckLocalContent(
-        tree.description.content.files, tree.content, nullptr));
+  if (!TreeReady(state)) return;
+  Tree& tree = SharedTree();
+  for (auto _ : state) {
+    // A failed check may not have read every file, so its time would not be comparable.
+    if (!tree.work->CheckLocalContent(tree.description.content.files,
+                                      tree.content, nullptr)) {
+      return state.SkipWithError("content check failed");
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
@@ -140,6 +187,7 @@
 BENCHMARK(BM_Md5sumCheck)->Unit(benchmark::kMillisecond);
 
 void BM_QuickCheckFormalContent(benchmark::State& state) {
+  if (!TreeReady(state)) return;
   Tree& tree = SharedTree();
   for (auto _ : state) {
     // The check takes a pointer it may write through, so each pass works on its own copy. That
